The list-view tests work almost entirely with threads that are registered but never started, so nothing pins down what the view shows once workers really run. Please cover the life of a started thread: its cells while it is inside its function, its row across a stop and restart, and its row after it ends by itself, including in a detached view and through the module's own interface. Also cover CPU figures over a further sampling period, registrations made after everything has exited, and column widths when shorter names follow. Existing checks must stay, and a failed check must not leave a worker running.

The opening comment states the limit of these tests plainly: they look at the list view "over threads that are registered but never started". That suits checks of setup, captions and selection, but the view exists to show workers that run. A row that reads correctly for an idle registration says little about the same row while its worker is busy, has been stopped and started again, or has left its loop.

The contract for started threads is already written down in the program. The model stores no cells and reads each one from the manager when asked, an ended thread still counts as a registration, and its row reads "ERROR" in the name column with nothing in the others. So the work is to pin existing behaviour, and every new expectation has to hold for the program as it stands.

The main difficulty is lifetime. A worker calls a function object, and that object must stay valid until the thread has ended. If I put the probes in local variables of a test body, a failing ASSERT returns early and destroys them while the manager, a fixture member, still has workers calling them. That would turn an ordinary failure into a crash.

I therefore use a second fixture, `RunningThreadListViewTest`, next to the empty subclass `ThreadListViewTest`. It owns the probes, and its `TearDown` calls `ExitAll` before they are destroyed, then runs the shared fixture's own `TearDown` so that the model tester's faults are still checked. I leave `ThreadListViewTest` alone, because idle threads have no function object that could dangle.

The second difficulty is timing. A looping worker can change its state between two reads, so comparing a cell with the thread's state could fail at random. A small `Gate` solves this: a held worker blocks inside its function until the test opens the gate. Since `ExitAll` waits for every worker, `TearDown` has to open the gate first, otherwise a test that fails early would hang. Opening it twice is harmless.

For waiting I use `QTest::qWaitFor`, which gives up after its default time-out, instead of fixed sleeps. A worker counts as having entered its function once its probe's `Calls()` exceeds a given number, because the probe counts the call before it runs the script. A thread counts as ended once the manager's `GetThread` answers null for its index. Both are conditions the program itself defines.

While a thread is held, I expect its name, its unchanged id, "0" in both CPU columns, and the text its own `GetStateText` answers. The CPU cells are safe to fix at "0", since usage is sampled only after a call of the function returns. I deliberately do not spell out the state text: which state the loop sets around a call still has to be checked in the run loop, and the view's job is only to pass the thread's answer on.

For a stop and restart I check the name, the id and the call count. `StopAll` returns after the worker has acknowledged at the top of its loop, so the count must not grow until the next `StartAll`. I make no claim about the state cell there, because the acknowledgement and the state change may happen in either order, and a check on it could be flaky.

The self-ending case uses three workers, with the middle one returning -1 once the gate opens. Before that, row 1 reads "Ending" in its first cell. Once the thread has ended, the same row reads "ERROR", "", "", "", "", and it does so before any refresh because cells are read live. After a refresh there are still 3 rows, and rows 0 and 2 keep their names and ids. This catches a model that drops ended threads or shifts their neighbours up.

A related risk is that an ending thread disturbs the person using the view. With row 1 selected and the thread of row 0 ending, a refresh should leave row 1 selected and produce no insertion, removal or reset. A registration made afterwards should then arrive as exactly one insertion at index 3. A detached view deserves a check as well: it receives no refreshes, but it keeps its model, so its row should turn to "ERROR" too.

The CPU figures change over a worker's life, so I continue the known-figures test into a second sampling period. The previous sample read the process at 1200 kernel and 3800 user, and the thread at 220 and 350. With new times of 1500 and 4500, and 270 and 380, a call 999 milliseconds later must still show 37 and 12. One millisecond after that, the process delta is 300 + 700 = 1000 and the thread delta is 50 + 30 = 80, so the cells must read 8 and 5. Choosing a process delta of 1000 keeps the percentages exact, so rounding plays no part.

Replaced registrations close the life cycle. After `ExitAll`, two old rows remain until a refresh, and one new registration takes index 0. Row 0 should therefore read the new thread at once, while row 1 lies beyond the manager's count and reads "ERROR"; the refresh then brings the view to one row. The width test gets the same treatment: when "A" and "B" replace the earlier names, the name column must keep the width it had, and the state column must keep the width set by hand.

Finally, the interface test next to this passes names and flags on but never shows a view. I want one test that drives `SetListView` and `RefreshListView` through the interface over the module's own manager, with one thread that ends at once and one without a function. Here there is no fixture to clean up, so the only ASSERT comes before any thread is registered. Everything after it is an EXPECT, which guarantees that `ExitAll` runs before the local probe and table are destroyed.

None of this needs anything outside the test program: the probes, the manager and the Qt helpers are already available, and only a few standard headers join the includes. The opening comment has to change as well, because its claim that the threads are never started would become false. The checks already in place keep their present form.

@@ -1,7 +1,7 @@
-// The thread list view over threads that are registered but never started:
-// how SetListView sets a view up, what each cell reads, how a refresh
-// changes the rows without disturbing the view, and how views are detached,
-// replaced and forgotten.
+// The thread list view over a manager's threads: how SetListView sets a view
+// up, what each cell reads before its thread starts, while it runs and after
+// it has ended, how a refresh changes the rows without disturbing the view,
+// and how views are detached, replaced and forgotten.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -9,7 +9,11 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTreeView>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ThreadListViewFixture.h"
 #include "common/ManualClock.h"
@@ -26,6 +30,64 @@
 
 // An empty subclass, so that the tests below share the fixture's members under this suite name.
 class ThreadListViewTest : public test::ThreadListViewFixture {};
+
+// Holds each worker that reaches it until the test opens it, so that a thread stays inside its
+// function while the test reads its cells.
+class Gate {
+ public:
+  // On a worker: returns once the gate is open, at once when it is open already.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return m_Open; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Open = true;
+    m_Changed.notify_all();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Open = false;
+};
+
+// The fixture for threads that do run. A worker must not outlive the probe it calls, so the probes
+// are members and TearDown ends the threads before they go, also after a failed ASSERT.
+class RunningThreadListViewTest : public test::ThreadListViewFixture {
+ protected:
+  void TearDown() override {
+    // ExitAll would wait for ever for a worker still held at the gate.
+    m_Gate.Open();
+    m_Manager.ExitAll();
+    test::ThreadListViewFixture::TearDown();
+  }
+
+  // Registers a thread that calls script over and over from the next StartAll on.
+  const test::FuncProbe& AddWorker(const std::string& name, test::FuncProbe::Script script) {
+    m_Probes.push_back(std::make_unique<test::FuncProbe>(std::move(script)));
+    m_Manager.AddThread(name, m_Probes.back()->Func(), false);
+    return *m_Probes.back();
+  }
+  // Registers a thread whose function waits at the gate and then answers result.
+  const test::FuncProbe& AddHeldThread(const std::string& name, int32_t result) {
+    return AddWorker(name, [this, result](int32_t, int32_t) {
+      m_Gate.Pass();
+      return result;
+    });
+  }
+  // Waits until the worker has entered its function more than "after" times; false on time-out.
+  static bool WaitForCall(const test::FuncProbe& probe, int32_t after = 0) {
+    return QTest::qWaitFor([&probe, after] { return probe.Calls() > after; });
+  }
+  // Waits until the manager no longer answers the thread, its run loop having ended.
+  bool WaitForEnd(int32_t index) const {
+    return QTest::qWaitFor([this, index] { return m_Manager.GetThread(index) == nullptr; });
+  }
+
+  Gate m_Gate;
+  std::vector<std::unique_ptr<test::FuncProbe>> m_Probes;
+};
 
 // Gives the row number of each row the selection model reports as fully selected, in the order it
 // reports them; for example, a click on any cell of row 1 under row selection yields {1}.
@@ -101,6 +163,50 @@
     // An idle thread shows 0 in both CPU columns and the state "Suspended".
     EXPECT_THAT(TableRow(row), ElementsAre(names[row], std::to_string(id), "0", "0", "Suspended"));
   }
+}
+
+TEST_F(RunningThreadListViewTest, ARunningThreadReadsItsLiveStateWithoutARefresh) {
+  const test::FuncProbe& held = AddHeldThread("Held", 1);
+  Attach(m_Table);
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 1);
+  const SingleThread* thread = m_Manager.GetThread(0);
+  ASSERT_NE(thread, nullptr);
+  const std::string id = std::to_string(thread->GetThreadId());
+  EXPECT_THAT(TableRow(0), ElementsAre("Held", id, "0", "0", "Suspended"));
+
+  EXPECT_EQ(m_Manager.StartAll(), 1);
+  ASSERT_TRUE(WaitForCall(held));
+  // The worker waits at the gate, so its state holds still. Its CPU use is first sampled after a
+  // call has returned, so both figures are still 0.
+  EXPECT_THAT(TableRow(0), ElementsAre("Held", id, "0", "0", thread->GetStateText()));
+}
+
+TEST_F(RunningThreadListViewTest, AStopAndARestartKeepTheRowOfAThread) {
+  const test::FuncProbe& looping = AddWorker("Looping", test::Returns(1));
+  Attach(m_Table);
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 1);
+  const std::string id = TableRow(0)[ThreadListModel::kIdColumn];
+  m_Manager.StartAll();
+  ASSERT_TRUE(WaitForCall(looping));
+
+  // Once StopAll has returned, the worker calls its function no more.
+  m_Manager.StopAll();
+  const int32_t calls = looping.Calls();
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(TableRow(0)[ThreadListModel::kNameColumn], "Looping");
+  EXPECT_EQ(TableRow(0)[ThreadListModel::kIdColumn], id);
+  EXPECT_EQ(looping.Calls(), calls);
+
+  // The restart resumes the same OS thread, so the id stays too.
+  m_Manager.StartAll();
+  ASSERT_TRUE(WaitForCall(looping, calls));
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(TableRow(0)[ThreadListModel::kNameColumn], "Looping");
+  EXPECT_EQ(TableRow(0)[ThreadListModel::kIdColumn], id);
 }
 
 TEST_F(ThreadListViewTest, CellsOfKnownFiguresAndOfAMissingThread) {
@@ -132,6 +238,19 @@
   // For a missing thread only the name column has a value; every other column is an invalid
   // QVariant.
   EXPECT_THAT(missingHasCell, ElementsAre(true, false, false, false, false));
+
+  // The last sample read the process at 1200 and 3800 and the thread at 220 and 350. One
+  // millisecond short of a full period no new sample is taken, so the figures stay.
+  cpu.Set({.Kernel = 1500, .User = 4500}, {.Kernel = 270, .User = 380});
+  clock.Advance(KestThread::kCpuSamplePeriodMs - 1);
+  thread.UpdateCpuUsage();
+  EXPECT_EQ(Text(ThreadListModel::CellText(&thread, ThreadListModel::kCpuColumn)), "37");
+  EXPECT_EQ(Text(ThreadListModel::CellText(&thread, ThreadListModel::kKernelCpuColumn)), "12");
+  // Process delta: 300 kernel + 700 user = 1000. Thread delta: 50 kernel + 30 user = 80.
+  clock.Advance(1);
+  thread.UpdateCpuUsage();
+  EXPECT_EQ(Text(ThreadListModel::CellText(&thread, ThreadListModel::kCpuColumn)), "8");
+  EXPECT_EQ(Text(ThreadListModel::CellText(&thread, ThreadListModel::kKernelCpuColumn)), "5");
 }
 
 TEST_F(ThreadListViewTest, RowsOfEndedRegistrationsReadErrorUntilTheNextRefresh) {
@@ -148,6 +267,48 @@
   EXPECT_THAT(TableRow(1), ElementsAre("ERROR", "", "", "", ""));
   m_View.RefreshListView();
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(ThreadListViewTest, RowsReadTheRegistrationsMadeAfterAnExitAll) {
+  AddIdleThreads({"Old0", "Old1"});
+  Attach(m_Table);
+  m_View.RefreshListView();
+  m_Manager.ExitAll();
+  // The new registration takes index 0, so the first of the two old rows reads it at once.
+  AddIdleThreads({"New0"});
+  ASSERT_EQ(Rows(), 2);
+  const std::string id = std::to_string(m_Manager.GetThread(0)->GetThreadId());
+  EXPECT_THAT(TableRow(0), ElementsAre("New0", id, "0", "0", "Suspended"));
+  EXPECT_THAT(TableRow(1), ElementsAre("ERROR", "", "", "", ""));
+  m_View.RefreshListView();
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(RunningThreadListViewTest, AThreadThatEndsByItselfReadsErrorAndKeepsItsRow) {
+  AddWorker("First", test::Returns(1));
+  AddHeldThread("Ending", -1);
+  AddWorker("Last", test::Returns(1));
+  Attach(m_Table);
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 3);
+  const std::string firstId = TableRow(0)[ThreadListModel::kIdColumn];
+  const std::string lastId = TableRow(2)[ThreadListModel::kIdColumn];
+  m_Manager.StartAll();
+  EXPECT_EQ(TableRow(1)[ThreadListModel::kNameColumn], "Ending");
+
+  m_Gate.Open();
+  ASSERT_TRUE(WaitForEnd(1));
+  // The cells are read live, so the refresh changes nothing: an ended thread still counts.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after the refresh" : "before the refresh");
+    if (refreshed) m_View.RefreshListView();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_THAT(TableRow(1), ElementsAre("ERROR", "", "", "", ""));
+    EXPECT_EQ(TableRow(0)[ThreadListModel::kNameColumn], "First");
+    EXPECT_EQ(TableRow(0)[ThreadListModel::kIdColumn], firstId);
+    EXPECT_EQ(TableRow(2)[ThreadListModel::kNameColumn], "Last");
+    EXPECT_EQ(TableRow(2)[ThreadListModel::kIdColumn], lastId);
+  }
 }
 
 TEST_F(ThreadListViewTest, RefreshAddsAndRemovesRowsWithoutMovingTheView) {
@@ -189,6 +350,39 @@
   EXPECT_EQ(Rows(), 0);
   // All 43 rows go in a single removal, and without a reset the view keeps no stale rows.
   EXPECT_EQ(removals.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(RunningThreadListViewTest, AnEndingThreadLeavesTheSelectionAlone) {
+  AddHeldThread("Ending", -1);
+  AddIdleThreads({"Idle0", "Idle1"});
+  m_Table.resize(600, 200);
+  m_Table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Table));
+  Attach(m_Table);
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 3);
+  m_Table.selectRow(1);
+  QSignalSpy resets(m_Table.model(), &QAbstractItemModel::modelAboutToBeReset);
+  QSignalSpy insertions(m_Table.model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(m_Table.model(), &QAbstractItemModel::rowsRemoved);
+
+  m_Manager.StartAll();
+  m_Gate.Open();
+  ASSERT_TRUE(WaitForEnd(0));
+  m_View.RefreshListView();
+  EXPECT_THAT(SelectedRows(m_Table), ElementsAre(1));
+  EXPECT_EQ(insertions.count(), 0);
+
+  // A later registration goes to the end; it does not take the ended thread's row.
+  AddIdleThreads({"Late"});
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(TableRow(0)[ThreadListModel::kNameColumn], "ERROR");
+  EXPECT_EQ(TableRow(3)[ThreadListModel::kNameColumn], "Late");
+  EXPECT_THAT(SelectedRows(m_Table), ElementsAre(1));
+  EXPECT_EQ(insertions.count(), 1);
+  EXPECT_EQ(removals.count(), 0);
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -252,6 +446,21 @@
   EXPECT_TRUE(m_Capture.Texts(LogLevel::Warn).empty());
 }
 
+TEST_F(RunningThreadListViewTest, ADetachedViewStillShowsThatAThreadEnded) {
+  AddHeldThread("Ending", -1);
+  Attach(m_Table);
+  m_View.RefreshListView();
+  m_View.SetListView(nullptr);
+  m_Manager.StartAll();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(TableRow(0)[ThreadListModel::kNameColumn], "Ending");
+  m_Gate.Open();
+  ASSERT_TRUE(WaitForEnd(0));
+  // No refresh reaches the view, but the model it keeps still reads the manager.
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_THAT(TableRow(0), ElementsAre("ERROR", "", "", "", ""));
+}
+
 // A refresh widens the columns whose cells no longer fit and never narrows
 // one, also one the person widened.
 TEST_F(ThreadListViewTest, ARefreshWidensTheColumnsTheirCellsNoLongerFit) {
@@ -275,6 +484,16 @@
   const int widened = header.sectionSize(ThreadListModel::kStateColumn) + 200;
   header.resizeSection(ThreadListModel::kStateColumn, widened);
   m_View.RefreshListView();
+  EXPECT_EQ(header.sectionSize(ThreadListModel::kStateColumn), widened);
+
+  // Threads with short names replace the earlier ones: neither column gives its width back.
+  const int longNameWidth = header.sectionSize(ThreadListModel::kNameColumn);
+  m_Manager.ExitAll();
+  AddIdleThreads({"A", "B"});
+  m_View.RefreshListView();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(TableRow(1)[ThreadListModel::kNameColumn], "B");
+  EXPECT_EQ(header.sectionSize(ThreadListModel::kNameColumn), longNameWidth);
   EXPECT_EQ(header.sectionSize(ThreadListModel::kStateColumn), widened);
 }
 
@@ -376,5 +595,35 @@
   EXPECT_EQ(threads->GetThreadCount(), 0);
 }
 
+// The list-view operations of the interface show the module's own threads.
+TEST(ThreadManagerInterfaceTest, TheListViewShowsTheModulesThreads) {
+  test::FuncProbe ending(test::Returns(-1));
+  QTableView table;
+  IThreadManagerInterface* threads = GetThreadManagerInterface();
+  threads->SetListView(&table);
+  // The only ASSERT, before any thread is registered: from here on ExitAll is always reached, so
+  // no worker outlives the probe.
+  ASSERT_NE(table.model(), nullptr);
+  threads->AddThread("Ending", ending.Func(), false);
+  threads->AddThread("Empty", ThreadFunc{}, false);
+  threads->RefreshListView();
+  EXPECT_EQ(table.model()->rowCount(), 2);
+  EXPECT_EQ(Row(table, 0)[0], "Ending");
+
+  EXPECT_EQ(threads->StartAll(), 2);
+  EXPECT_TRUE(threads->IsStarted());
+  EXPECT_TRUE(QTest::qWaitFor([] { return GetThreadManager().GetThread(0) == nullptr; }));
+  threads->RefreshListView();
+  EXPECT_EQ(table.model()->rowCount(), 2);
+  EXPECT_THAT(Row(table, 0), ElementsAre("ERROR", "", "", "", ""));
+  EXPECT_EQ(Row(table, 1)[0], "Empty");
+
+  threads->ExitAll();
+  EXPECT_FALSE(threads->IsStarted());
+  threads->RefreshListView();
+  EXPECT_EQ(table.model()->rowCount(), 0);
+  threads->SetListView(nullptr);
+}
+
 }  // namespace
 }  // namespace maplink
